The encoding fuzz target accepts output that is wrong as long as it still decodes to the input. Base64 with leftover bits set in its last group passes, and so does URI text that escapes a letter or, in plus mode, writes a space as "%20". CefURIEncode's documentation rules out both URI forms, and RFC 4648 rules out the Base64 one. The target also hands the URI encoder only text converted from UTF-8, so unpaired surrogates never reach it. Please make such output a finding, and exercise the URI encoder with arbitrary UTF-16 text too.

The target proves a round trip: it encodes, decodes with its own decoder and compares the result with what went in. That proves less than it seems to, because both decoders are more generous than the encoders are allowed to be. An encoder can produce output that no careful consumer would expect and still pass, as long as the generous decoder maps it back to the same bytes. The need is therefore on the decoding side, plus one gap in the text that the URI encoder is given.

In DecodeBase64 the last group is turned into a 24-bit value, and the padding count decides how many of its three bytes are appended to out. With one '=' the low 8 bits are not emitted, and with two the low 16 are not emitted. Nothing looks at those bits before they are thrown away. RFC 4648 requires a conforming encoder to set its pad bits to zero, and the header for CefBase64Encode names that RFC. An encoder that leaks a stale bit into the last digit therefore breaks the format while the comparison with bytes still holds.

A concrete case is the two-byte input "Ma". Its encoding is "TWE=", which gives the value 0x4D6100. If the encoder wrote "TWF=" instead, the value would be 0x4D6140. The present lines emit 0x4D and 0x61 in both cases, so both decode to "Ma" and pass. With the new check, unused_bits is 0xFF for one '=', the masked value for "TWF=" is 0x40, and the target aborts. For "TWE=" the masked value is zero and nothing changes.

I compute the mask from the padding count instead of writing a branch for each case. With no padding the mask is zero, so full groups always pass, and with two '=' it is 0xFFFF. The shift is well defined only while padding stays at three or less, and the loop's own placement check for '=' should keep it at two or less. The check belongs ahead of the first byte that is appended, where value is complete and padding is final.

DecodeUri has the same weakness in its '%' branch. It checks that both hex digits are valid and appends the resulting byte, whatever that byte is. CefURIEncode is documented to escape every UTF-8 byte other than ASCII letters, digits and a short list of marks, so those characters must appear as themselves. If the encoder turned "A" into "%41", hi would be 4 and lo would be 1, the decoder would append 'A', and the comparison would succeed. An encoder that escaped far too much would go unnoticed.

Plus mode has its own variant. There a space must become '+', but "%20" also decodes to a space, and the branch never consults use_plus. So for the text "a b" in plus mode, "a%20b" passes today just as "a+b" does. After the change, a decoded byte that is unreserved is a failure in either mode, and a decoded space is a failure when use_plus is set. Outside plus mode "%20" remains the correct form and is still accepted, which is why the space test depends on the flag.

The set of unreserved characters is currently spelled out inside the final else branch. The '%' branch now needs the same set for the opposite question, and two copies could drift apart. I move the set into a small predicate, IsUnreserved, and let both branches ask it. The characters it accepts are the ones the else branch accepts now, so that branch behaves as before. The search string holds no NUL, so an escaped NUL byte is not mistaken for an unreserved character.

I considered writing a reference encoder in the target and comparing strings directly. It would work, but it would follow the same steps as the code under test, and the same misunderstanding could easily end up in both. Re-encoding the decoded bytes with the library proves nothing, because a consistently wrong encoder would agree with itself. A decoder that accepts only the canonical form gives the same strength as a reference encoder, keeps the existing structure and points at the exact rule that was broken.

The second gap is the input text. The target builds its CefString from bytes taken as UTF-8, and that conversion replaces bad sequences with U+FFFD. The encoder consequently never sees an unpaired surrogate, although a CefString built from UTF-16 can hold one. I therefore also read the same bytes as UTF-16 code units, high byte first, and pass that text through the same check. The bytes 0xD8 0x00 become the lone surrogate 0xD800, whose UTF-8 form per ToString is U+FFFD, so the expected escape is "%EF%BF%BD".

Both readings run for every input, instead of a further bit in the leading byte choosing one of them. The low bit already selects plus mode, and giving another bit a meaning would cause saved inputs to stop exercising what they exercise now. The cost is one more URI encoding per run, which is modest. An odd trailing byte is left out of the UTF-16 text, since the UTF-8 reading and the Base64 check both still cover it.

The expected value in both readings stays text.ToString(). Comparing with the raw bytes would be wrong for ill-formed input, because the conversion legitimately changes it. This does mean the target trusts the library's own conversion to UTF-8, as it does today. For unpaired surrogates it assumes that CefURIEncode escapes the same UTF-8 form that ToString gives, which the header's wording suggests and which is probably how it is built. Encoding and comparison move into one helper, so the two readings cannot end up being checked differently.

A seed corpus should pin down a few things: Base64 inputs of one, two and three bytes, to reach both kinds of padding and none; a text with a space in each mode; a text made only of unreserved characters; and byte pairs that form a lone high surrogate, a lone low surrogate and a proper pair. The opening comment also needs a sentence saying that the decoders take only the canonical form. Otherwise a reader who hits one of the new aborts might take it for an overly strict decoder instead of a finding.

@@ -1,5 +1,6 @@
 // Base64 and URI encoding of any bytes: the output uses only its alphabet and decodes, with a
-// decoder written apart from the encoder, to what went in.
+// decoder written apart from the encoder, to what went in. The decoders take the canonical form
+// only, so output that decodes correctly but is spelled differently is a finding too.
 #include <string>
 
 #include "include/cef_parser.h"
@@ -44,11 +45,22 @@
       FUZZ_CHECK(digit >= 0);
       value = (value << 6) | static_cast<unsigned>(digit);
     }
+    // One '=' leaves the low 8 bits unused, two leave the low 16, and RFC 4648 wants them zero.
+    // "TWF=" gives 0x4D6140, which would also decode to "Ma", but only "TWE=" is canonical.
+    const unsigned unused_bits = (1u << (8 * padding)) - 1;
+    FUZZ_CHECK((value & unused_bits) == 0);
     out += static_cast<char>((value >> 16) & 0xFF);
     if (padding < 2) out += static_cast<char>((value >> 8) & 0xFF);
     if (padding < 1) out += static_cast<char>(value & 0xFF);
   }
   return out;
+}
+
+// The characters that stand for themselves in a URI component; every other byte is escaped, save
+// for the space in plus mode.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string("-_.!~*'()").find(c) != std::string::npos;
 }
 
 int HexDigit(char c) {
@@ -67,7 +79,12 @@
       const int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
       FUZZ_CHECK(hi >= 0 && lo >= 0);
       // "%C3" gives 12 * 16 + 3 = 195, one byte of the UTF-8 text.
-      out += static_cast<char>(hi * 16 + lo);
+      const char byte = static_cast<char>(hi * 16 + lo);
+      // The escape must be needed: "%41" is wrong because 'A' stands for itself, and "%20" is
+      // wrong in plus mode because a space is written '+' there.
+      FUZZ_CHECK(!IsUnreserved(byte));
+      FUZZ_CHECK(!(use_plus && byte == ' '));
+      out += byte;
       i += 2;
     } else if (c == '+') {
       // A '+' stands for a space, and only in plus mode. A literal plus must arrive as "%2B",
@@ -75,14 +92,31 @@
       FUZZ_CHECK(use_plus);
       out += ' ';
     } else {
-      const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                              (c >= '0' && c <= '9') || std::string("-_.!~*'()").find(c) !=
-                                                            std::string::npos;
-      FUZZ_CHECK(unreserved);
+      FUZZ_CHECK(IsUnreserved(c));
       out += c;
     }
   }
   return out;
+}
+
+// Reads the bytes as UTF-16 code units, high byte first; an odd last byte is left out. The bytes
+// 0xD8 0x00 give the unit 0xD800, an unpaired surrogate.
+std::u16string CodeUnits(const std::string& bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[i]);
+    const unsigned lo = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>((hi << 8) | lo);
+  }
+  return units;
+}
+
+// What the URI encoder escapes is the text's UTF-8, ill-formed parts as U+FFFD.
+void CheckUri(const CefString& text, bool use_plus) {
+  const std::string uri = CefURIEncode(text, use_plus).ToString();
+  // Compared with the converted text instead of the input bytes, which differ where the input was
+  // ill-formed.
+  FUZZ_CHECK(DecodeUri(uri, use_plus) == text.ToString());
 }
 
 }  // namespace
@@ -98,11 +132,9 @@
   FUZZ_CHECK(base64.size() == (bytes.size() + 2) / 3 * 4);
   FUZZ_CHECK(DecodeBase64(base64) == bytes);
 
-  // The URI encoder takes text: what it escapes is the text's UTF-8, ill-formed parts as U+FFFD.
-  const CefString text(bytes);
-  const std::string uri = CefURIEncode(text, use_plus).ToString();
-  // Compared with the converted text instead of the input bytes, which differ where the input was
-  // ill-formed UTF-8.
-  FUZZ_CHECK(DecodeUri(uri, use_plus) == text.ToString());
+  // The URI encoder takes text, so the bytes are read once as UTF-8 and once as UTF-16. Only the
+  // second reading can hand it unpaired surrogates; the first replaces what is ill-formed.
+  CheckUri(CefString(bytes), use_plus);
+  CheckUri(CefString(CodeUnits(bytes)), use_plus);
   return 0;
 }
